The benchmark times each of its two fetch figures, the order lines and the sorted articles, from a single run. One slow or lucky run therefore becomes the published rate, and nothing shows how much it varies. I want a `--passes N` option that repeats both fetches N times and reports the median, with the first, best and worst time beneath it. It should work before or after the factor, and a count below 1 should be refused before any archive is created. Without the option, the output format must stay as it is today.

Today each fetch figure rests on one sample. The code restarts `t`, calls `fetchAll` once, reads `seconds(t)` and prints that time with the rate derived from it. The order lines and the sorted articles follow the same pattern, with only the query and the label differing.

One sample is a weak basis for a rate. A checkpoint on the server, another process using the disk or a cold cache can all lengthen that single run, and the printed rows per second absorb the disturbance without any sign of it. Someone comparing the client layer before and after a change cannot tell a real difference from noise, short of running the whole program again. That also repeats the creation of the archive and the loading of the sample data, which are irrelevant to the fetch rate.

The passes therefore belong inside the program, around the fetches alone. The archive is created and filled once, and then each query runs as many times as `--passes` says. Creation and loading stay single measurements, because repeating them would mean rebuilding the archive each time. I also leave the order numbering alone, since its rate is already expressed per call over a whole series of calls, which is a different kind of figure from one long fetch.

For the headline value I prefer the median to the mean. Suppose three passes take 4.0, 2.0 and 2.2 seconds for 100,000 rows. The present lines would only ever run the first of them, so they would print 4.00 s and 25000 rows/s. The mean would be about 2.73 s, still pulled up by the slow pass. The median is 2.2 s, or about 45455 rows/s, which describes the typical pass. The best time alone would be too flattering as a headline, so it goes on the second line with the worst.

The first pass deserves its own number rather than being lost in the sorting. The attachment keeps a prepared statement for the next statement of the same text, so the first pass probably pays for the preparation while later ones reuse it. The first pass may also find fewer pages in memory. `summarize` therefore reads `times.first()` before it calls `std::sort`; afterwards that same position holds the best time. In the example above, first and worst are both 4.0 s, which tells the reader that the slow pass was the opening one.

An even number of passes has two middle values. I take their mean by indexing `(n - 1) / 2` and `n / 2` in the sorted list. For the times 4.0, 2.0, 3.0 and 2.2, the sorted list is 2.0, 2.2, 3.0, 4.0, the indexes are 1 and 2, and the median is 2.6. With an odd count both expressions give the same index, so the value is added to itself and halved, which returns it unchanged. That also covers a single pass, where n is 1 and both indexes are 0, so no separate branch is needed.

The default must not disturb anyone who reads or parses the current output. With one pass the median is simply the one measured time, and the spread line is printed only when `passes` is greater than 1. The two labels are now passed to a common format that pads them to 30 characters. "fetch order lines (20 cols)" has 27 characters and today carries three spaces after it, while "fetch articles, 7 cols, sorted" already has exactly 30. The columns therefore fall where they fall now.

Parsing the factor needs attention, because the present code takes the first element of `opzioni.rest`. `leggi()` only consumes `--server` and `--folder`, so `--passes` and its number remain in that list. For the arguments `--passes 5 10`, the present expression converts the text `--passes` to an integer and gets factor 0. For `10 --passes 5` it gets factor 10, but the other two arguments are silently ignored. If I only read the new option and left the factor alone, the first order would benchmark the wrong archive size.

`factorFrom` solves this by walking through `rest`, skipping `--passes` together with the argument after it, and converting the first argument that remains. Both orders above then give factor 10 with five passes. `--passes 5` on its own gives the default factor 10, just as an empty list does. An argument that is not a number still converts to 0, so the existing comment about such text remains true. I keep the function in this program instead of teaching `leggi()` about the option, because `OpzioniBench` holds the options that every benchmark shares.

The count itself comes from `opzioni.numero`, which already returns the whole number after an option, or the given default. If `--passes` is the last argument, with no number after it, the default of 1 applies. If the number is 0 or negative, or the text is not a number and so converts to 0, there would be no times to summarise and `times.first()` would have nothing to read. I refuse those counts with a message on stderr and exit code 1. The check sits right after the factor is read, before the temporary directory is even declared, so a mistyped count costs no archive creation.

The repeated work goes into `measureFetch`, which takes the label, the query and the number of passes. It starts a fresh timer for every pass and appends the elapsed seconds to `times`. The measured interval still covers the whole `fetchAll` call, as it does now, so the new times can be compared with those from earlier runs. The timer `t` in `main` no longer takes part in the two fetches, but the loading figure above them still depends on it.

I considered a general helper that takes any callable and times it repeatedly. With two measurements that differ only in their query and label, a function over the query is shorter and leaves no doubt about what is inside the clock. The row count is kept from the last pass. The passes only read, and nothing else should be writing to this archive, so the count is the same each time and the rate divides one pass's rows by one pass's median.

A check of this change should run without the option first and confirm that each fetch prints a single line in the present layout. Then `--passes 5 10` and `10 --passes 5` should both report factor 10 and add a second line naming five passes under each fetch. `--passes 0` should exit with 1 and leave no archive behind. On every spread line, best should be no greater than the median above it, and worst no smaller, apart from equal values after rounding.

@@ -1,5 +1,7 @@
 // Archive creation, sample-data loading, raw fetch rate of the client layer and order numbering.
-// Usage: bench_archivio [--server HOST] [--folder DIR] [factor]   (factor 10 = 10^5 order lines)
+// Usage: bench_archivio [--server HOST] [--folder DIR] [--passes N] [factor]
+//   factor 10 = 10^5 order lines; --passes N runs each fetch N times (1 unless told) and prints
+//   the median, with the first, best and worst time below it.
 #include "Attachment.h"
 #include "CreazioneArchivio.h"
 #include "DatiEsempio.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,6 +25,30 @@
     // Dividing as a double keeps the fraction: 1,500,000,000 ns gives 1.5, and the rates printed
     // below divide by this value.
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What several passes over the same work took, in seconds.
+struct Timing {
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` holds one entry per pass, in the order they ran, and is not empty.
+Timing summarize(QVector<double> times)
+{
+    Timing timing;
+    // Read before the sort, while the order is still that of the passes.
+    timing.first = times.first();
+    std::sort(times.begin(), times.end());
+    timing.best = times.first();
+    timing.worst = times.last();
+    // An even count has two middle times and takes their mean; with an odd count both indexes
+    // are the same, so a single pass gives back its own time.
+    const int n = int(times.size());
+    timing.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return timing;
 }
 
 // Reads every row of a query and every column value, as a grid that scrolls to the end would.
@@ -38,6 +65,37 @@
     return rows;
 }
 
+// Runs fetchAll() `passes` times (at least 1) and prints the median time with its row rate. With
+// more than one pass, a second line gives the spread.
+void measureFetch(db::Attachment &conn, const char *label, const QString &sql, int passes)
+{
+    qint64 rows = 0;
+    QVector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        rows = fetchAll(conn, sql);
+        times.append(seconds(t));
+    }
+    const Timing timing = summarize(times);
+    std::printf("%-30s%8.2f s  %8.0f rows/s\n", label, timing.median, rows / timing.median);
+    // The first pass is named apart from the worst: it may pay for work the later ones reuse.
+    if (passes > 1)
+        std::printf("  %d passes: first %.2f s, best %.2f s, worst %.2f s\n", passes, timing.first,
+                    timing.best, timing.worst);
+}
+
+// The first argument that is neither --passes nor the number after it; 10 when there is none.
+int factorFrom(const QStringList &rest)
+{
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] != QLatin1String("--passes"))
+            return rest[i].toInt();
+        ++i; // its number
+    }
+    return 10;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +104,12 @@
     const OpzioniBench opzioni = OpzioniBench::leggi(app.arguments());
     // Only what leggi() did not take with --server or --folder is left in `rest`, so "--server
     // HOST 100" gives factor 100. Text that is not a number gives 0.
-    const int factor = opzioni.rest.isEmpty() ? 10 : opzioni.rest.first().toInt();
+    const int factor = factorFrom(opzioni.rest);
+    const int passes = opzioni.numero(QStringLiteral("--passes"), 1);
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes takes a whole number, 1 or more\n");
+        return 1;
+    }
     // Declared outside the try block so that it outlives `conn`: the attachment is gone before the
     // temporary folder is deleted.
     QTemporaryDir temporary;
@@ -77,21 +140,16 @@
         std::printf("sample data, factor %-4d      %8.2f s  %8.0f rows/s (%lld rows)\n", factor,
                     load, written / load, static_cast<long long>(written));
 
-        t.restart();
-        const qint64 lines = fetchAll(conn, QStringLiteral("SELECT * FROM ORDINI_DETTAGLI"));
-        const double fetch = seconds(t);
-        std::printf("fetch order lines (20 cols)   %8.2f s  %8.0f rows/s\n", fetch, lines / fetch);
+        measureFetch(conn, "fetch order lines (20 cols)",
+                     QStringLiteral("SELECT * FROM ORDINI_DETTAGLI"), passes);
 
         // The ORDER BY makes this figure include the server's sorting as well as the transfer of
         // the rows.
-        t.restart();
-        const qint64 articles =
-            fetchAll(conn, QStringLiteral("SELECT CODICE, SIGLA, DESCRIZIONE, PREZZOSCONTATO, "
-                                          "PERC_IVA, QUANTITA, DES_FORNITORE "
-                                          "FROM ARTICOLI ORDER BY DESCRIZIONE"));
-        const double ordered = seconds(t);
-        std::printf("fetch articles, 7 cols, sorted%8.2f s  %8.0f rows/s\n", ordered,
-                    articles / ordered);
+        measureFetch(conn, "fetch articles, 7 cols, sorted",
+                     QStringLiteral("SELECT CODICE, SIGLA, DESCRIZIONE, PREZZOSCONTATO, "
+                                    "PERC_IVA, QUANTITA, DES_FORNITORE "
+                                    "FROM ARTICOLI ORDER BY DESCRIZIONE"),
+                     passes);
 
         // numbering the years that have orders, as a new order does
         QVector<int> years;
